After an export, a publish or a delete with 全选 ticked, the article list can disagree with what the backend did. On the 草稿 tab, exporting or publishing takes only the loaded rows out, although the request also covered drafts that were not loaded, so the count stays too high. When the reload after a 全选 delete fails, the deleted rows stay on screen. The list and its count should follow the whole operation, under the spinner until that is done, and a failed reload must not keep affected rows or hide the export path.

Three of the operations that take articles out of the list are export, publish and delete, and they settle the list in different ways. Export and publish call removeAfter with the selection that was sent. Delete does the same for rows ticked one by one, but with checkAll() it clears the selection and awaits reloadQuietly(). The comment there gives the reason: everything the filters matched is gone, not only the rows loaded.

That reason holds for export and publish too, and they ignore it. Their requests carry the same scope, so with everything ticked the backend acts on each article the filters match, minus the unticked ones. removeAfter, however, works on the chosen loaded rows and lowers the total by as many as left. The drafts that were never loaded are still counted afterwards.

Suppose the 草稿 tab counts 50 articles with 20 loaded, all titled, and the operator ticks 全选 and exports. At present removeAfter takes out 20 rows and the total becomes 30, although the request covered all 50. If scrolling later asks for another page, the count may correct itself, but until then the page announces drafts that have probably left the tab. With the new code, page 1 is fetched again and the rows and the total are what the backend answers.

Delete has the opposite weakness. It reloads, but it ignores the result of reloadQuietly(). A failed load of a PagedList keeps the rows there are and shows an error toast. With the same 50 and 20, a successful delete followed by a failed reload leaves the 20 deleted articles on screen with the count still at 50, and the operator can open or tick articles that no longer exist. The new code then takes the loaded ones out, which gives an empty list and a total of 30. That total is still too high, but no deleted row remains.

I want one place that settles the list for all three operations, because the two weaknesses are halves of the same rule. settleRemoval takes the page pointer, the kind of removal and the selection that was sent. It either calls removeAfter as today or fetches page 1 again, and it falls back to removeAfter when that fetch fails. As a free function in the anonymous namespace it needs no declaration in the page's header, and it gets what it needs through the public state() accessor.

reachesUnloadedRows makes the decision. Without checkAll() it answers false, since rows ticked one by one are rows the list holds. Delete with checkAll() answers true regardless of how many rows are loaded, which keeps its present reload. Export and publish answer true only on the Drafts tab and only when total() is greater than size(). On the 已发布 tab those two operations take no row out, so a reload would bring nothing, and removeAfter still clears the selection there.

I consider reloading after every 全选 export or publish, to match delete exactly, and decide against it. When the list holds all it counts, say 12 of 12, removeAfter already gives the right rows and total without another request. Lowering the total by hand for the unloaded drafts is no better: exported rows without a title stay in the list, and the page cannot know how many of the unloaded ones have none. Only the backend can answer that.

The fallback needs care, because reloadQuietly() yields false in two situations: its answer failed, or a newer load superseded it. In the second case the rows may already belong to another tab or search, and a selection with checkAll() would match every one of them. So I call removeAfter only when the page still uses the same list and that list's state is Failed. In that state the rows are the ones held before the load, which are the rows the selection was made on.

The reload suspends, so the page can close meanwhile. settleRemoval checks self before it touches anything and again right after the await, before it uses the state or the list pointer. The selection is passed by value, so the coroutine does not depend on a reference held by its caller. The caller also keeps its BulkStart until the end, so the ticket stays held and no second bulk operation starts during the reload.

The order of list and toast has to change for export. If the toast came first, a failed reload would replace it with its own error toast, and the operator would lose the path of the file just written. So the list is settled first and the toast comes last. The price is that the export toast replaces the reload's error. I accept that, because the affected loaded rows are out by then and the path matters more. Publish follows the same order, while after a delete the error toast stays visible.

Since the toast now waits for the reload, that wait must not look like nothing is happening. A BusyScope lives in the reload branch, so the spinner is up until page 1 has answered, and it offers 取消 after the usual delay if the backend does not answer. It also keeps the operator from ticking rows that are about to be replaced. Delete gains this spinner as well, which is a small visible difference. The scope ends with settleRemoval, before the caller shows its toast.

When the page is already gone as the export answer arrives, settleRemoval returns at once and the toast still appears, so the path is told even without a page. Where no reload is needed, removeAfter runs without suspending, and the toast follows in the same turn. Partial selections therefore end with the same rows, selection and toast as now.

One assumption still has to be checked against the backend: that queued publishing moves an article out of the drafts immediately. removeAfter already treats published rows as having left the 草稿 tab, so it is probably so. If the backend moves them only later, the reload shows them until then, which is at least what the backend holds.

Tests should cover a 全选 export and a 全选 publish on a 草稿 tab with more articles than are loaded, and expect a fresh search whose rows and total end up on the page. A fully loaded list should send no extra search. For delete, a failing reload should leave none of the deleted loaded rows. For export, a failing reload should still end with the toast that names the path. One more case should close the page during the reload and expect the toast without a crash.

@@ -1,12 +1,14 @@
 // The article list's bottom-bar operations. Each asks for its options, takes the selection and
 // the filters of the rows shown once the operator has confirmed, sends one request under the
-// spinner (so nothing is sent twice) and then updates the loaded rows.
+// spinner (so nothing is sent twice) and then updates the loaded rows. An operation that took out
+// rows beyond the loaded ones (全选) loads page 1 anew instead, see settleRemoval.
 
 #include "articles/article_list_dialogs.h"
 #include "articles/article_list_page.h"
 #include "articles/article_list_state.h"
 #include "articles/article_requests.h"
 #include "core/base/api_client.h"
+#include "core/base/record_list.h"
 #include "core/base/selection_model.h"
 #include "core/controls/busy.h"
 #include "core/controls/overlay.h"
@@ -46,6 +48,50 @@
   return QString::fromStdString(value.dump());
 }
 
+// Whether `operation` on `chosen` also took rows out of the list that are not loaded. Taking the
+// loaded rows out is then not enough: the total would still count the others.
+bool reachesUnloadedRows(const ArticleListState &state, ArticleListState::Removal operation,
+                         const SelectionSnapshot &chosen)
+{
+  // Rows ticked one by one are rows the list holds.
+  if (!chosen.checkAll())
+    return false;
+  // Everything the filters matched is gone, whatever the list knew of it.
+  if (operation == ArticleListState::Removal::Delete)
+    return true;
+  // Exported and published rows leave the 草稿 tab only.
+  if (state.tab() != ArticleListState::Drafts)
+    return false;
+  const PagedList *rows = state.rows();
+  return rows->total() > rows->size();
+}
+
+// Brings the list in line with a successful export, publish or delete of `chosen` and clears the
+// selection: the chosen loaded rows leave, or page 1 comes anew when the operation reached further
+// than the loaded rows. Does nothing when the page has closed.
+QCoro::Task<void> settleRemoval(QPointer<ArticleListPage> self, ArticleListState::Removal operation,
+                                SelectionSnapshot chosen)
+{
+  if (!self)
+    co_return;
+  ArticleListState *state = self->state();
+  if (!reachesUnloadedRows(*state, operation, chosen)) {
+    state->removeAfter(operation, chosen);
+    co_return;
+  }
+  state->selection()->clear();
+  PagedList *rows = state->rows();
+  // The spinner stays until the answer, so nothing is ticked on rows about to be replaced.
+  BusyScope spinner;
+  const bool renewed = co_await rows->reloadQuietly();
+  if (!self || renewed)
+    co_return;
+  // A failed load keeps the old rows, so the chosen ones are taken out here. A load superseded by
+  // a newer one is left alone: the rows may be those of another tab or search by now.
+  if (state->rows() == rows && rows->state() == RecordList::State::Failed)
+    state->removeAfter(operation, chosen);
+}
+
 } // namespace
 
 // The order matters. The gate comes first, so a second tap while a dialog is open is dropped. An
@@ -160,11 +206,11 @@
   const Json answer = co_await runBusy(exportArticles(start->options, start->scope), status, FailureToast::Notice);
   if (!isSuccess(answer))
     co_return;
-  // The toast needs no page, so it is shown even if the page has closed; only the row removal
-  // needs self.
+  // The list comes first: a failed reload shows an error toast, which must not take the place of
+  // the one with the path.
+  co_await settleRemoval(self, ArticleListState::Removal::Export, start->scope.selection);
+  // The toast needs no page, so it is shown even if the page has closed.
   showNoticeToast(QStringLiteral("导出完成，文件保存在 ") + jsonText(jsonAt(answer, "export_path")));
-  if (self)
-    self->m_state->removeAfter(ArticleListState::Removal::Export, start->scope.selection);
 }
 
 QCoro::Task<void> ArticleListPage::publishSelection()
@@ -177,9 +223,9 @@
                                        QStringLiteral("正在加入发布任务"));
   if (!isSuccess(answer))
     co_return;
+  // The list first, then the toast, as after an export.
+  co_await settleRemoval(self, ArticleListState::Removal::Publish, start->scope.selection);
   showSuccessToast(QStringLiteral("成功添加发布任务"));
-  if (self)
-    self->m_state->removeAfter(ArticleListState::Removal::Publish, start->scope.selection);
 }
 
 QCoro::Task<void> ArticleListPage::deleteSelection()
@@ -190,15 +236,10 @@
   if (!start)
     co_return;
   const Json answer = co_await runBusy(deleteArticles(start->scope));
-  if (!self || !isSuccess(answer))
-    co_return;
-  if (start->scope.selection.checkAll()) {
-    // Everything the filters matched is gone, not only the rows loaded: page 1 anew.
-    self->m_state->selection()->clear();
-    co_await self->m_state->rows()->reloadQuietly();
-    co_return;
-  }
-  self->m_state->removeAfter(ArticleListState::Removal::Delete, start->scope.selection);
+  if (!isSuccess(answer))
+    co_return;
+  // With 全选, page 1 comes anew; if that load fails, the deleted rows still leave the list.
+  co_await settleRemoval(self, ArticleListState::Removal::Delete, start->scope.selection);
 }
 
 QCoro::Task<void> ArticleListPage::stopTasks()
